JPEG files often lose their orientation, model and date in the browser. The Exif values are found only if they sit in the first APP1 segment and no extra 0xFF fill bytes stand before a marker on the way there. An APP1 segment without the Exif identifier, such as an XMP packet, should be passed over, and fill bytes should be accepted. Extended sequential and progressive pictures with Exif data should report the stored size from their own frame header, under the same rules as baseline ones, including the exception for 0 by 0. Other frame types stay with the general reader.

GetInformationAPP1 asks SeekToMarkerSegment for the first APP1 segment, reads its whole payload, and assumes that six signature bytes and then a TIFF header are in it. It never looks at the signature. If the segment holds something else, AnalyzeTiffTagHeader gets bytes that are no TIFF header, the function returns false, and no later APP1 segment is tried.

That assumption is too strong, because APP1 is not reserved for Exif. XMP packets use the same marker, and a program that rewrites a picture can put its XMP packet in front of the Exif segment. Such a file is perfectly valid and its Exif data is intact. InitializeFromExif nevertheless fails, and the general reader supplies just the size, so the orientation, the model and the date stay at their defaults.

Take a file that starts with SOI, then an APP1 segment with an XMP packet and a stored length of 0C 00, then the Exif segment. The stored length is 3072, so the payload is 3070 bytes. Today all 3070 bytes are read, the pointer is set to byte 6 in the middle of the packet's identifier, and the header check refuses it. With the new loop, six bytes are read and compared, the remaining 3064 are skipped, and the walk goes on to the segment with the Exif data.

I compare the five bytes "Exif" and zero, and leave the sixth byte alone because it is only padding. The present code does not check that byte either, so a file with an odd pad byte continues to work. The comparison has one stricter effect. A segment with a different identifier but a TIFF header at byte 6 is read as Exif today, and it will be passed over. I think that is right, since the identifier is what says how the payload is to be read.

Another way would be to let AnalyzeTiffTagHeader decide and to try the next segment whenever it refuses one. I do not want that. The function also sets the swap flag, so running it on unrelated data mixes recognition with parsing, and a damaged Exif segment would look the same as an XMP packet. With the identifier as the criterion, the first real Exif segment settles the matter: if its TIFF header is missing or bad, the function returns false as it does now.

A payload shorter than the six signature bytes needs its own path. Such a segment cannot be Exif, so I skip its whole length without reading anything. This covers an empty APP1 segment too, which ends the search today because of the length <= 0 test. When the identifier is there, the remaining length must still be at least the eight bytes of the TIFF header. That is the same limit as the present 14 bytes with the signature included.

The fill bytes are a fault in the walk itself. JPEG allows any number of FF bytes before a marker code, but the walk always takes the second of its four bytes as the code. For FF FF E1 00 10 it reads FF FF E1 00, so the code is FF and the length field is E1 00, which is 57600. It then skips 57598 bytes and lands somewhere unrelated. The APP1 segment that starts one byte later is lost.

I solve this where the four bytes are read. While the code is FF, the last two bytes move down by one and one more byte is read. For the same input the result is code E1 with length 00 10, so the payload is 14 bytes and the file stands at its first byte. I prefer this to seeking back, because the file position stays exactly where the rest of the walk expects it. A marker without fill bytes is read with one call of four bytes, as before.

The third point is the frame header. GetInformationSOF looks for SOF0 only, so a progressive picture makes it fail even when the Exif part has succeeded. The comment in Initialize accepts this and relies on the reader for the size. The image-IO interface offers the main dimension both with and without regard to the orientation tag. The plain form probably applies the tag, so a rotated progressive picture can report swapped extents where a baseline one reports the stored ones. I still have to check that for the JPEG reader.

SOF1 and SOF2 segments have the same layout as SOF0: one byte of precision, then height, then width. For an SOF2 payload that starts with 08 0B 40 0F 00, the walk today goes past the segment and the function returns false at the start of scan. With the new condition the same bytes give 3840 x 2880, just as they do under SOF0. I leave lossless, hierarchical and arithmetic frames to the reader, because claiming a size here for a picture the program may be unable to decode would change what Initialize answers.

Since the size rules are shared, their consequences are too. An extended or progressive header of 0 by 0 in a file with Exif data will throw 305, as a baseline header does, instead of sending the file to the reader. The class declaration already states that exception for the frame header in general, so the contract does not change. A header with only one zero extent is stored as it stands, which is also the baseline behaviour.

SeekToMarkerSegment is a public member that takes a single marker, and its declaration has to stay. The frame search needs a set of markers, though. I therefore turn the loop into a local template that takes a predicate, and keep the member as a thin wrapper that compares with its marker. Running three separate searches with a rewind between them would work as well, but it would walk the same segments again and make the shared file position harder to follow.

The upper limit kApp1Buffer can go. The length comes from a 16-bit field less its own two bytes, so it is at most 65533 and the comparison with 65536 can never be true. The vector still gets only what it needs, now without the signature, so offsets in it count directly from the TIFF header. The comments that speak of SOF0 and of progressive files also have to be corrected.

Tests can build small files in memory. One should put a non-Exif APP1 segment before an Exif one and check the orientation, and another should do the same with an empty APP1 segment. A third should place one and then several fill bytes before APP1 and before the frame header. SOF1 and SOF2 should give 3840 x 2880 for the bytes above and throw 305 for zeros. Finally, an SOF3 header should still make GetInformationSOF return false, and so should a file that ends inside the fill bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads a JPEG's size and Exif values by walking its marker segments instead of decoding the
  * picture. Initialize checks the type, opens the file and tries InitializeFromExif, which reads
- * the APP1 segment and then the SOF0 frame header. If either step fails, the general image reader
- * is asked for the dimensions. Both steps share the file position, so APP1 has to be read first.
+ * the APP1 segment with the Exif data and then the frame header of a baseline, extended sequential
+ * or progressive picture. If either step fails, the general image reader is asked for the
+ * dimensions. Both steps share the file position, so APP1 has to be read first.
  * InitializePixmap loads the single thumbnail in a call of its own.
  */
 #include "XpImagePropertyHelper.h"
 
+#include <cstring>
 #include <vector>
 
 #include "XpFile.h"
@@ -20,12 +22,53 @@
 constexpr unsigned char kMarkerEOI = 0xD9;
 constexpr unsigned char kMarkerSOS = 0xDA;
 constexpr unsigned char kMarkerAPP1 = 0xE1;
-constexpr unsigned char kMarkerSOF0 = 0xC0;
-// The APP1 data ("Exif\0\0" and the TIFF structure) never exceeds one segment.
-constexpr size_t kApp1Buffer = 65536;
-// Offsets inside the Exif data count from the TIFF header behind this signature, not from the
-// start of the segment.
-constexpr size_t kExifSignature = 6;
+constexpr unsigned char kMarkerSOF0 = 0xC0; // baseline
+constexpr unsigned char kMarkerSOF1 = 0xC1; // extended sequential
+constexpr unsigned char kMarkerSOF2 = 0xC2; // progressive
+// Any number of these bytes may stand in front of a marker code.
+constexpr unsigned char kMarkerFill = 0xFF;
+// What tells Exif data from the other users of APP1, XMP packets above all.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0};
+// The identifier and one pad byte, whose value is not checked. Offsets inside the Exif data count
+// from the TIFF header behind this signature, not from the start of the segment.
+constexpr long kExifSignature = 6;
+// Byte order, 42 and the offset of IFD0.
+constexpr long kTiffHeader = 8;
+
+// Reads size bytes; false when they are not all there.
+bool ReadExactly(XpAbstractFile& file, unsigned char* out, long size)
+{
+    long long done = 0;
+    return file.Read(out, size, &done) == 0 && done == size;
+}
+
+// The frame types whose header is read here. Lossless, hierarchical and arithmetic-coded frames
+// are left to the general reader.
+bool IsReadableFrame(unsigned char code)
+{
+    return code == kMarkerSOF0 || code == kMarkerSOF1 || code == kMarkerSOF2;
+}
+
+// Reads the next marker without its fill bytes: head[1] receives the code, head[2] and head[3] the
+// two bytes behind it, which are the stored length of a segment that has one.
+bool ReadMarkerHead(XpAbstractFile& file, unsigned char (&head)[4])
+{
+    if (!ReadExactly(file, head, 4))
+    {
+        return false;
+    }
+    // FF FF E1 00 10 is APP1 with the length 00 10, not a marker FF with the length E1 00.
+    while (head[1] == kMarkerFill)
+    {
+        head[1] = head[2];
+        head[2] = head[3];
+        if (!ReadExactly(file, head + 3, 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +115,9 @@
         return false;
     }
     m_fileSize = file.GetSize();
-    // A progressive JPEG has no SOF0, so this can fail after GetInformationAPP1 has already stored
-    // its values. Those stay, and the reader below supplies just the size.
+    // A frame type that GetInformationSOF does not read, or a frame header in front of the Exif
+    // segment, makes this fail after GetInformationAPP1 has already stored its values. Those stay,
+    // and the reader below supplies just the size.
     if (InitializeFromExif(file))
     {
         return true;
@@ -105,19 +149,24 @@
     {
         return false;
     }
+    // A single pass: the frame header is looked for behind the Exif segment only.
     return GetInformationAPP1(file) && GetInformationSOF(file);
 }
 
-// Walks from the current position, which must be the start of a marker. On success the file stands
-// at the first payload byte and length holds the payload size. To walk on from there, a caller has
-// to consume the whole payload, as GetInformationAPP1 does.
-bool XpImagePropertyHelperJpeg::SeekToMarkerSegment(XpAbstractFile& file, unsigned char marker, long* length)
+namespace
+{
+
+// Walks to the first segment whose marker code wanted accepts. The current position must be the
+// start of a marker or of its fill bytes. On success the file stands at the first payload byte and
+// length holds the payload size. To walk on from there, a caller has to consume the whole payload,
+// as GetInformationAPP1 does with the segments it passes over.
+template <typename Wanted>
+bool WalkToSegment(XpAbstractFile& file, Wanted wanted, long* length)
 {
     for (;;)
     {
         unsigned char head[4];
-        long long done = 0;
-        if (file.Read(head, 4, &done) != 0 || done != 4)
+        if (!ReadMarkerHead(file, head))
         {
             return false;
         }
@@ -143,7 +192,7 @@
             *length = segment - 2;
             step = *length;
         }
-        if (code == marker)
+        if (wanted(code))
         {
             return true;
         }
@@ -159,29 +208,57 @@
     }
 }
 
+} // namespace
+
+bool XpImagePropertyHelperJpeg::SeekToMarkerSegment(XpAbstractFile& file, unsigned char marker, long* length)
+{
+    return WalkToSegment(file, [marker](unsigned char code) { return code == marker; }, length);
+}
+
 bool XpImagePropertyHelperJpeg::GetInformationAPP1(XpAbstractFile& file)
 {
+    // The first APP1 segment with the Exif identifier counts; the others are passed over. Behind
+    // the loop the file stands at the TIFF header and length is what the segment holds from there.
     long length = 0;
-    if (!SeekToMarkerSegment(file, kMarkerAPP1, &length) || length <= 0 ||
-        static_cast<size_t>(length) > kApp1Buffer)
-    {
-        return false;
-    }
-    // The segment only: zeroing the whole buffer for every file was most of the cost of reading a folder.
+    for (;;)
+    {
+        if (!SeekToMarkerSegment(file, kMarkerAPP1, &length))
+        {
+            return false;
+        }
+        if (length >= kExifSignature)
+        {
+            unsigned char signature[kExifSignature];
+            if (!ReadExactly(file, signature, kExifSignature))
+            {
+                return false;
+            }
+            length -= kExifSignature;
+            if (std::memcmp(signature, kExifId, sizeof(kExifId)) == 0)
+            {
+                break;
+            }
+        }
+        if (file.Seek(length, XpAbstractFile::seekCurrent) != 0)
+        {
+            return false;
+        }
+    }
+    // AnalyzeTiffTagHeader is given no size, so the whole TIFF header must be present before it
+    // runs.
+    if (length < kTiffHeader)
+    {
+        return false;
+    }
+    // The segment only: zeroing a full-size buffer for every file would be most of the cost of
+    // reading a folder.
     std::vector<unsigned char> data(static_cast<size_t>(length));
-    long long done = 0;
-    if (file.Read(data.data(), length, &done) != 0 || done != length)
-    {
-        return false;
-    }
-    // AnalyzeTiffTagHeader is given no size, so the signature and the eight-byte TIFF header, 14
-    // bytes together, must be present before it runs.
-    if (static_cast<size_t>(length) < kExifSignature + 8)
-    {
-        return false;
-    }
-    const unsigned char* tiff = data.data() + kExifSignature;
-    const size_t size = static_cast<size_t>(length) - kExifSignature;
+    if (!ReadExactly(file, data.data(), length))
+    {
+        return false;
+    }
+    const unsigned char* tiff = data.data();
+    const size_t size = data.size();
     if (!AnalyzeTiffTagHeader(tiff, &m_ifd0Offset))
     {
         return false;
@@ -207,22 +284,23 @@
 bool XpImagePropertyHelperJpeg::GetInformationSOF(XpAbstractFile& file)
 {
     long length = 0;
-    if (!SeekToMarkerSegment(file, kMarkerSOF0, &length) || length < 5)
+    if (!WalkToSegment(file, IsReadableFrame, &length) || length < 5)
     {
         return false;
     }
     unsigned char data[5];
-    long long done = 0;
-    if (file.Read(data, 5, &done) != 0 || done != 5)
-    {
-        return false;
-    }
-    // Byte 0 is the sample precision; height comes before width, both big-endian. 08 0B 40 0F 00
+    if (!ReadExactly(file, data, 5))
+    {
+        return false;
+    }
+    // The accepted frame types share this layout: byte 0 is the sample precision; height comes
+    // before width, both big-endian, and both as stored, before any orientation. 08 0B 40 0F 00
     // gives 3840 x 2880.
     const long height = (long(data[1]) << 8) | data[2];
     const long width = (long(data[3]) << 8) | data[4];
     if (width == 0 && height == 0)
     {
+        // The same for each accepted frame type: the reader is not asked about such a picture.
         throw 305L;
     }
     m_imageSize = XpSizeTemplate<long>(width, height);
